In the Windows case suite, the COUNTWORDS, COUNTBREAKS, GETTOKENCOUNT and GETTOKEN table checks call the export a second time just to fill in the failure message. The value printed is therefore not the one that failed, and a repeated call that answers wrongly goes unnoticed even though a comment says the answers must agree. The lxv_count_words and lxv_count_breaks checks and the length-limit checks for tokens, TONAME, ENCRYPT and DECRYPT print no answer at all. A failure in any of these should show the answer that was judged, and repeated calls on the table rows should be held to the table too.

The checks in the count loop are written as one expression: `words(c.text) == c.words` is the condition, and `words(c.text)` appears again among the message arguments. `check` is an ordinary function, so its arguments are evaluated whether or not the condition holds. Each row therefore calls COUNTWORDS twice, and COUNTBREAKS likewise. The same pattern stands in the GETTOKENCOUNT loop, and in the GETTOKEN loop, where `fetch` is called a second time inside `quoted`.

This has two consequences. First, the printed value comes from a different call than the compared one. Take the row "a b", whose expected word count is 2. If the compared call answers 3 and the other call answers 2, the message reads that COUNTWORDS is 2, not 2, which tells the reader nothing and points away from the fault. These exports are meant to be deterministic, but a test that hunts for faults in a DLL should not assume so when it describes one.

Second, the comment above the COUNTWORDS check claims that each function runs twice on a row and must give the same answer both times. Nothing enforces that. If the compared call gives 2 and the one in the message gives 3, the condition is true and the 3 is thrown away. State left behind by an earlier call is exactly what a repeated call can reveal, so I want the claim to become true rather than just delete the comment.

The simplest repair would be to store the answer in a local variable and call once. That fixes the message, but it drops the repeated call. For GETTOKEN it would also drop some checking that happens today, because `fetch` ends in `out.answer("GETTOKEN")`, and its checks run on the second buffer as well. So I keep two calls per row and judge each one against the table, with the answer held in a variable that both the comparison and the message use.

For the counts this becomes a small template, `expect_count`, which takes the call as a lambda, the expected number and the text that names the call. It loops over two turns and includes the turn number in the message. With the "a b" row and a second answer of 3, the suite now fails with COUNTWORDS("a b") is 3, not 2 (call 2). With a first answer of 3, the message shows 3 and call 1. When both answers are 2, both checks pass silently.

The lxv_ forms return `size_t`, while the exports return `int16_t`. Casting the result to `int` before comparing would be looser than the present comparison, because a huge 64-bit count could be cut down to the expected one. I convert to `int64_t` instead, which keeps every `int16_t` value, and no `size_t` value turns into a small expected count by accident. I print it through `std::to_string` and `%s`, because the `printf` length modifiers for 64-bit and `size_t` values are a known source of format warnings on Windows toolchains, and `check` carries a format attribute.

The lxv_count_words and lxv_count_breaks checks have a related weakness: their message names the call and the input but gives neither count. Running them through the same helper fixes that and makes them repeat the call too. The length-limit count for tokens also fits the helper, with the expected count still 0 for a refused text and 1 otherwise.

The limit checks that compare texts only say, for example, "TONAME of 240 bytes". I considered reporting just the length of the answer, but a wrong text of the right length would again produce a message where both numbers agree. A second helper, `expect_limit`, quotes the answer and the expected text in full. For the 1023-byte token case that makes a long line, but it is printed only on failure, and the expected text is a run of one character, so a stray byte stands out. The calls in these text checks happen once today and stay that way.

GETTOKEN's table rows keep an explicit loop, because their message has to name the text, the delimiters and the token number. The row "a,b,,c," with number 2 must give "b" in both turns. A wrong answer in either turn is now reported with that very answer, and the checks inside `fetch` run once for each turn, as many times as now.

No expected value changes, and no present comparison is removed. The visible differences are the wording of failed checks and a higher number of checks counted. The exports are expected to answer identically on repetition, since their results depend only on the arguments, so the added comparisons should hold for the DLL as it is. The old comment about evaluated arguments has to go, as the claim it makes is now carried out by the helper and described there.

@@ -55,6 +55,25 @@
         quoted(expected).c_str());
 }
 
+// Makes a counting call twice and holds both answers to the expected count, so a repeated call must
+// count the same. The answer is kept in a variable, as the message must show the one that was
+// judged and not that of a further call. `call` names the call in the message.
+template <typename F> void expect_count(F f, int expected, const std::string &call) {
+  for (int turn = 1; turn <= 2; ++turn) {
+    // Wide enough that no size_t is cut down to the expected count.
+    const auto got = static_cast<int64_t>(f());
+    check(got == expected, "%s is %s, not %d (call %d)", call.c_str(), std::to_string(got).c_str(),
+          expected, turn);
+  }
+}
+
+// The answer for the text of a limit case, which the message names by its length.
+void expect_limit(const std::string &got, const std::string &expected, const std::string &what,
+                  int length) {
+  check(got == expected, "%s of %d bytes is %s, not %s", what.c_str(), length, quoted(got).c_str(),
+        quoted(expected).c_str());
+}
+
 // ---- Words and breaks ------------------------------------------------------
 
 void run_count_cases() {
@@ -67,19 +86,14 @@
   if (!words || !breaks || !words_n || !breaks_n)
     return;
   for (const auto &c : lxv::cases::count_cases) {
-    // The message arguments are evaluated even when the check passes, so each function runs twice
-    // on a row and must give the same answer both times.
-    check(words(c.text) == c.words, "COUNTWORDS(%s) is %d, not %d", quoted(c.text).c_str(),
-          words(c.text), c.words);
-    check(breaks(c.text) == c.breaks, "COUNTBREAKS(%s) is %d, not %d", quoted(c.text).c_str(),
-          breaks(c.text), c.breaks);
+    std::string input = "(" + quoted(c.text) + ")";
+    expect_count([&] { return words(c.text); }, c.words, "COUNTWORDS" + input);
+    expect_count([&] { return breaks(c.text); }, c.breaks, "COUNTBREAKS" + input);
     // The lxv_ forms take the length, without the NUL, and must agree with the same table columns
     // as the forms that take only the text.
     std::size_t n = std::strlen(c.text);
-    check(words_n(c.text, n) == static_cast<std::size_t>(c.words), "lxv_count_words(%s)",
-          quoted(c.text).c_str());
-    check(breaks_n(c.text, n) == static_cast<std::size_t>(c.breaks), "lxv_count_breaks(%s)",
-          quoted(c.text).c_str());
+    expect_count([&] { return words_n(c.text, n); }, c.words, "lxv_count_words" + input);
+    expect_count([&] { return breaks_n(c.text, n); }, c.breaks, "lxv_count_breaks" + input);
   }
 }
 
@@ -169,21 +183,26 @@
     return out.answer("GETTOKEN");
   };
   for (const auto &c : lxv::cases::token_count_cases)
-    check(count(c.text, c.delimiters) == c.count, "GETTOKENCOUNT(%s, %s) is %d, not %d",
-          quoted(c.text).c_str(), quoted(c.delimiters).c_str(), count(c.text, c.delimiters),
-          c.count);
+    expect_count([&] { return count(c.text, c.delimiters); }, c.count,
+                 "GETTOKENCOUNT(" + quoted(c.text) + ", " + quoted(c.delimiters) + ")");
   for (const auto &c : lxv::cases::token_cases)
-    check(fetch(c.text, c.delimiters, c.number) == c.token, "GETTOKEN(%s, %s, %d) is %s, not %s",
-          quoted(c.text).c_str(), quoted(c.delimiters).c_str(), c.number,
-          quoted(fetch(c.text, c.delimiters, c.number)).c_str(), quoted(c.token).c_str());
+    // Twice, as expect_count does: a repeated call must fetch the same token.
+    for (int turn = 1; turn <= 2; ++turn) {
+      std::string got = fetch(c.text, c.delimiters, c.number);
+      check(got == c.token, "GETTOKEN(%s, %s, %d) is %s, not %s (call %d)", quoted(c.text).c_str(),
+            quoted(c.delimiters).c_str(), c.number, quoted(got).c_str(), quoted(c.token).c_str(),
+            turn);
+    }
   for (const auto &c : lxv::cases::token_limit_cases) {
     std::string text = repeated(c);
     // An accepted text has no comma and is thus a single token: the count is 1, and the numbers
     // -1, 1 and 2 all fetch the whole text. A refused one counts 0 and gives an empty token.
     std::string expected = c.refused ? "" : text;
-    check(count(text.c_str(), ",") == (c.refused ? 0 : 1), "GETTOKENCOUNT of %d bytes", c.length);
+    expect_count([&] { return count(text.c_str(), ","); }, c.refused ? 0 : 1,
+                 "GETTOKENCOUNT of " + std::to_string(c.length) + " bytes");
     for (int n : {-1, 1, 2})
-      check(fetch(text.c_str(), ",", n) == expected, "GETTOKEN %d of %d bytes", n, c.length);
+      expect_limit(fetch(text.c_str(), ",", n), expected, "GETTOKEN " + std::to_string(n),
+                   c.length);
   }
   for (const auto &c : lxv::cases::reverse_cases)
     expect_text(in_place(reverse, c.text, "REVERSESTRING"), c.result, "REVERSESTRING", c.text);
@@ -206,9 +225,9 @@
     // decrypts to "www". They hold only for cases filled with 'x'.
     std::string up = c.refused ? "String Too Long" : std::string(text.size(), 'y');
     std::string down = c.refused ? "String Too Long" : std::string(text.size(), 'w');
-    check(in_place(to_name, text, "TONAME") == named, "TONAME of %d bytes", c.length);
-    check(in_place_key(encrypt, text, 1, "ENCRYPT") == up, "ENCRYPT of %d bytes", c.length);
-    check(in_place_key(decrypt, text, 1, "DECRYPT") == down, "DECRYPT of %d bytes", c.length);
+    expect_limit(in_place(to_name, text, "TONAME"), named, "TONAME", c.length);
+    expect_limit(in_place_key(encrypt, text, 1, "ENCRYPT"), up, "ENCRYPT", c.length);
+    expect_limit(in_place_key(decrypt, text, 1, "DECRYPT"), down, "DECRYPT", c.length);
   }
 }
 
